An invalid QDateTime in the tree given to ArchiveWriter is archived as a real date, 2001-01-01 UTC. A test that means "no date here" then silently gets a plausible one. An invalid date should be archived as null, and valid dates should stay as they are.

reference() treats a value as null only when its QVariant has no valid meta type. A QVariant holding QDateTime() does have one, so it passes that check and ends up in encodeDate(). There, reference.msecsTo(date) supplies "NS.time", and Qt defines msecsTo() to return 0 when either date is invalid. The result is an NSDate whose time is 0.0, which is exactly what the reference instant itself produces. Once the archive is written, the two inputs cannot be told apart.

I want the invalid date to become the null reference, uid(0), which reference() already returns for an empty QVariant. An archive can express a missing value that way, whereas an NSDate has no number that means "no date". Writing NaN would keep the object, but it would create a damaged date that nobody asked for, and damaged archives are what rawArchive is for. Widening the check in reference() to cover any null QVariant would be wrong, because the comment there says that a typed null such as an empty QString is stored as an object. The check therefore belongs in encodeDate(), ahead of the add() and classReference() calls, so that an invalid date puts neither a date object nor an NSDate class entry into the table.

For QDateTime(), the present code returns the UID of a new map with "NS.time" 0.0; the new code returns UID 0 and adds nothing. A date 1500 ms after the reference still gives 1.5, and the reference instant still gives 0.0, since it is valid. The comment in reference() says that only a default-constructed QVariant counts as null, so it has to mention the date case too.

A test should pin down an invalid date inside a map and inside a list, each reading back as null, next to a date of exactly 2001-01-01 UTC that still reads back as a date. Existing callers are probably unaffected: recordFile is given bookmarks, and rawArchive is given a finished table.

@@ -32,7 +32,8 @@
     QVariant reference(const QVariant& value)
     {
         // Only a default-constructed QVariant counts as null here; a typed null such as an empty
-        // QString has a valid meta type and is stored as an object.
+        // QString has a valid meta type and is stored as an object. The one exception is an invalid
+        // QDateTime, which encodeDate() turns into null as well.
         if (value.isNull() && !value.metaType().isValid())
             return uid(0);
         switch (value.metaType().id()) {
@@ -121,9 +122,15 @@
     }
 
     // Stores seconds since a fixed UTC reference instant as a double, so sub-second precision is
-    // kept: 1500 ms after the reference gives 1.5.
+    // kept: 1500 ms after the reference gives 1.5. An invalid date becomes null and adds nothing to
+    // the table, not even the NSDate class.
     QVariant encodeDate(const QDateTime& date)
     {
+        // msecsTo() returns 0 for an invalid date, which would pass for the reference instant
+        // itself.
+        if (!date.isValid())
+            return uid(0);
+
         static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
         return add(QVariantMap{{QStringLiteral("$class"), classReference("NSDate")},
                                {QStringLiteral("NS.time"), reference.msecsTo(date) / 1000.0}});
